Converting tools to and from their profile form does more string work than the result needs. Formatting one tool grows its value piece by piece, and a save starts over with fresh memory for each used tool. A load copies the command, arguments and directory of an entry without menu text, only to discard them. Storing a field from the Tools page builds a new string even when the field already has room. Please cut this allocation and copying. The stored values, the packing of the loaded table, the field widths and the return values must stay as they are.

The work this code does is almost entirely string handling, so its cost is the number of allocations and copies, not arithmetic. I look at three paths: formatting a tool for the profile, parsing it back, and storing one field. The last one matters because the options page calls `StoreToolField` with the bytes of an edit control's text, probably whenever that text changes. Save and load run less often, but they repeat their work for each tool, and the fuzz check drives the format and parse pair in a loop.

`FormatToolValue` is the clearest waste. It chains eight `+` operators, starting with a copy of `m_menuText` plus a separator. The later operators append to that temporary, so there are not eight separate strings, but the temporary has no idea how long the result becomes. It outgrows its storage, moves to a larger block and may do so again when the command line, arguments and directory are long. The final length is known before the first byte is copied, so these intermediate blocks are avoidable.

Take an entry with menu text "Make", command "make", arguments "-k", directory "/src" and the flag set. Both the present and the new lines give "Make;make;-k;/src;1", which is 19 bytes: 14 bytes of text, four separators and one digit. Today the string starts as "Make;" and is extended in steps until it reaches 19. With the new lines, `ToolValueSize` returns 19 first, `reserve` makes room for it, and the appends then only copy bytes. For longer texts the saving is larger, because the stepwise version can reallocate more than once.

I put the joining into `JoinToolValue`, which writes into a string supplied by the caller, instead of only adding a `reserve` inside `FormatToolValue`. The reason is `SaveTools`: it formats one value per used entry, passes it to `WriteString` and drops it. With a buffer declared outside the loop, a value that is no longer than an earlier one needs no allocation for the join. `FormatToolValue` keeps its signature and becomes a thin wrapper, so its callers see the same string as before.

Reusing a buffer brings one obligation, namely that nothing from the previous tool may leak into the next value. `JoinToolValue` therefore clears the string before it reserves and appends. Clearing sets the length to zero and in practice leaves the capacity alone, which is exactly what the reuse depends on. `WriteString` takes a `std::string_view`, and its contract is to change the profile during the call, so overwriting the buffer in the next round is safe as long as the profile copies the bytes. It holds its lines as `std::string`, so it does.

On the load side, the present loop parses each value completely and only then asks `IsEmpty`. That question depends on the menu text alone, and the menu text is whatever precedes the first semicolon. So the answer is known from the first byte: an empty value or one that starts with ';' gives an empty entry. For ";/usr/bin/make;-k;/src;1" the present lines copy the command, arguments and directory into an entry and then throw it away. The new lines look at the first character and go on to the next key.

This early test must agree exactly with the old one. Cutting to the menu width cannot turn a non-empty text into an empty one, since that width is positive, so a value with any other first character still yields a used entry. A menu text of blanks counts as used today and still does, because I do not trim. `next` advances only for used entries, as before, so the packing and the order are unaffected. A missing key reads as an empty string and takes the same short way out.

The field store is the path I expect to run most often. `Cut` returns a new `std::string`, which is then move-assigned into the field. For a text too long for the string's internal buffer, this allocates a block and releases or discards another one, even when the field already has capacity for the new text. `AssignCut` assigns the shortened view into the existing string, so a path that changes by a character usually reuses its storage. The width limit is the same `substr(0, width)` as before.

One detail deserves care here: assigning in place means that source and destination could overlap if a caller passed a view into the same field. The old temporary made that trivially safe. `std::string::assign` also has to handle a source inside its own contents, so the result stays correct. The known caller passes freshly converted bytes from the edit control anyway. The view is used only within the call, so no lifetime changes.

I replace `Cut` completely instead of keeping both helpers, which is why `ParseToolValue` and `AddTool` change too. I do not claim much for these two. A freshly parsed entry has no storage to reuse, so each long field still needs its one allocation, and only a temporary and a move disappear. In `AddTool` the entry has just been reset, so the same applies. The order of the `NextField` calls stays intact, because each one remains its own statement.

I considered parsing straight into the caller's table to reuse its strings during a load as well. That would mean clearing leftover entries behind the loaded ones, and a failure halfway would leave a mixture of old and new tools. The separate `loaded` table avoids both, and the cost of moving it into place is small. Caching formatted values is not worthwhile either, since each field edit would have to invalidate them.

The existing round trip of `FormatToolValue` through `ParseToolValue` covers the joined form. A useful extra test saves a long tool followed by a short one and compares both stored values, which would expose a buffer that is not cleared. Another loads a value starting with ';' between two used ones and expects the used ones next to each other. A third stores a long text and then a shorter one in the same field and expects exactly the shorter text.

@@ -24,8 +24,31 @@
 constexpr const char* kPathSeparatorMessage =
     "A tool's program path cannot contain ';' or a line break.";
 
-std::string Cut(std::string_view text, std::size_t width) {
-    return std::string(text.substr(0, width));
+// Stores text in field, cut to width. Assigning into the field reuses the storage it already has,
+// so a text that fits there needs no allocation.
+void AssignCut(std::string& field, std::string_view text, std::size_t width) {
+    field.assign(text.substr(0, width));
+}
+
+// The exact length of an entry's profile form: its four texts, a ';' after each of them and the
+// one digit of the flag.
+std::size_t ToolValueSize(const ToolEntry& entry) {
+    constexpr std::size_t kSeparatorsAndFlag = 5;
+    return entry.m_menuText.size() + entry.m_commandLine.size() + entry.m_arguments.size() +
+           entry.m_initialDir.size() + kSeparatorsAndFlag;
+}
+
+// Replaces the contents of value with the entry's profile form. The storage grows at most once,
+// and a caller that passes the same string again reuses what it has grown to.
+void JoinToolValue(const ToolEntry& entry, std::string& value) {
+    value.clear();
+    value.reserve(ToolValueSize(entry));
+    for (const std::string* field : {&entry.m_menuText, &entry.m_commandLine, &entry.m_arguments,
+                                     &entry.m_initialDir}) {
+        value += *field;
+        value += ';';
+    }
+    value += entry.m_askForArguments ? '1' : '0';
 }
 
 // The text up to the next ';' (or the end), moving value past it.
@@ -86,17 +109,18 @@
     ToolEntry entry;
     // The four reads depend on their order, since each one moves value to the next field. What is
     // left for the flag is not split again, so "1;x" still reads as set.
-    entry.m_menuText = Cut(NextField(value), kToolMenuTextMax);
-    entry.m_commandLine = Cut(NextField(value), kToolFieldMax);
-    entry.m_arguments = Cut(NextField(value), kToolFieldMax);
-    entry.m_initialDir = Cut(NextField(value), kToolFieldMax);
+    AssignCut(entry.m_menuText, NextField(value), kToolMenuTextMax);
+    AssignCut(entry.m_commandLine, NextField(value), kToolFieldMax);
+    AssignCut(entry.m_arguments, NextField(value), kToolFieldMax);
+    AssignCut(entry.m_initialDir, NextField(value), kToolFieldMax);
     entry.m_askForArguments = ReadsNonZero(value);
     return entry;
 }
 
 std::string FormatToolValue(const ToolEntry& entry) {
-    return entry.m_menuText + ";" + entry.m_commandLine + ";" + entry.m_arguments + ";" +
-           entry.m_initialDir + ";" + (entry.m_askForArguments ? "1" : "0");
+    std::string value;
+    JoinToolValue(entry, value);
+    return value;
 }
 
 void LoadTools(ToolTable& table, const Profile& profile) {
@@ -105,22 +129,29 @@
     ToolTable loaded{};
     int next = 0;
     for (int i = 0; i < kToolCount; ++i) {
-        ToolEntry entry = ParseToolValue(profile.GetString(kToolsSection, ToolKey(i)));
-        if (!entry.IsEmpty())
-            loaded[next++] = std::move(entry);
+        const std::string value = profile.GetString(kToolsSection, ToolKey(i));
+        // The menu text ends at the first ';', so a missing key or a value that starts with ';' is
+        // an empty entry, and its other fields need not be copied to find that out.
+        if (value.empty() || value.front() == ';')
+            continue;
+        loaded[next++] = ParseToolValue(value);
     }
     table = std::move(loaded);
 }
 
 bool SaveTools(const ToolTable& table, Profile& profile) {
     Profile::Batch batch(profile);
+    // Shared by all entries, so that a value no longer than an earlier one needs no new storage.
+    std::string value;
     for (int i = 0; i < kToolCount; ++i) {
         // An empty entry's key has to go: after a deletion the table is one shorter, and the old
         // last key would otherwise bring its tool back at the next load.
-        if (table[i].IsEmpty())
+        if (table[i].IsEmpty()) {
             profile.DeleteKey(kToolsSection, ToolKey(i));
-        else
-            profile.WriteString(kToolsSection, ToolKey(i), FormatToolValue(table[i]));
+        } else {
+            JoinToolValue(table[i], value);
+            profile.WriteString(kToolsSection, ToolKey(i), value);
+        }
     }
     return batch.Ok();
 }
@@ -167,8 +198,8 @@
     // Only the menu text marks an entry as empty, so its other fields may still hold old text; the
     // reset clears them.
     entry = ToolEntry{};
-    entry.m_menuText = Cut(name, kToolMenuTextMax);
-    entry.m_commandLine = std::string(programPath);
+    AssignCut(entry.m_menuText, name, kToolMenuTextMax);
+    entry.m_commandLine.assign(programPath);
     entry.m_askForArguments = askForArguments;
     // An empty programPath passes the checks above but leaves the menu text empty, so the entry
     // still counts as free and no index is returned.
@@ -206,7 +237,8 @@
         return false;
     if (field == ToolField::MenuText && text.empty())
         return false;
-    FieldOf(table[index], field) = Cut(text, Width(field));
+    // In place, since the page may store a field again after a small change to its text.
+    AssignCut(FieldOf(table[index], field), text, Width(field));
     return true;
 }
 
